When `edit` turns down the names I typed, all my typing is lost. A bad line, a preview that fails or shows a conflict, or my own "no" to the preview ends the command, and the next `edit` starts again from the names it proposes. After a long editing session, one small slip is costly. In each of these cases, ask at the terminal whether to edit the names again, and if I say yes, reopen the editor on the text as I left it. With `--yes`, or when standard input is not a terminal, `edit` should end as it does today, and exit statuses should stay the same.

At present `Edit` goes straight through once. It runs the editor on the temporary file, reads the file back, checks it with `ReadEditFile`, converts the names and returns whatever `RenameToGivenNames` returns. Whenever something is wrong with the names, the function returns and the typed text goes with it, because the temporary file is probably removed when its `TemporaryFile` object is destroyed.

There are four ways to lose the text through the names themselves. `ReadEditFile` may report errors, for example because a line was deleted or a name is empty. The preview run may fail with a non-zero `resultCode`. The preview may show a conflict, which ends in `kExitConflicts`. Finally, the user may look at the preview, see a typo and answer no to "Rename these N files?". In each case nothing has been renamed, and the names are probably almost right, so this is exactly when the user wants to return to the text.

The first case is easy to recognise inside `Edit`, but the other three happen inside `RenameToGivenNames`, which returns only an exit status. That status is ambiguous: `kExitFailed` stands for a failed preview, for a no from the user and for a real run that failed partway. Offering the editor again after a real run has started would be wrong, because some files may already have their new names and the list of sources would no longer be true.

So the function needs to say more than the exit status. I let it return a small struct, `NamesResult`, with `exitStatus` and a flag `turnedDown`. The flag is true only for the three returns inside the `if (!options.yes)` block, where only the preview has run. Having nothing to rename, being stopped by the user, and a real run that ends either way all leave it false.

I considered testing the exit status for `kExitConflicts` in `Edit`, which would need no new type. That would cover conflicts only and miss the user's no, which may well be the most common reason to want another look. Giving the no its own exit status would solve that, but it would change what scripts receive. The struct keeps the exit statuses exactly as they are.

A failed preview deserves a word, because its cause need not be a name. The `detail` member of `RunOutcome` can hold an unusable name, so a name is at least one possible cause. Where the cause is something else, the question does no harm, since a preview renames nothing and the user can simply decline. I therefore treat every exit from the preview block in the same way.

The editing itself becomes a loop in `Edit`. Each round opens the same path, so the editor shows the text the user saved last, including the mistakes. I do not write the file afresh between rounds, because rebuilding it would bring back the proposed names and defeat the purpose. The path is also still right when an editor saves by putting a new file in place of the old one, since both the reading and the reopening go by the path.

Running the editor and reading the file back move together into `EditText`, with their messages unchanged. Those failures end the command without a question. An editor that exits with a non-zero status is a common way of saying "give up", and it has to work in the second round as it does in the first. A file that cannot be read leaves nothing to reopen.

The question belongs only where someone can answer it. `WantsAnotherEdit` returns false with `--yes` and when `isatty` says that standard input is not a terminal. The second check matters because `AskOnTerminal` reads standard input: a script that pipes in a single "y" for the rename question must not have it taken as permission to open the editor again after a conflict. With these checks, unattended use sees the same messages, questions and statuses as today.

Ownership needs care. `Edit` currently moves `sources` into `RenameToGivenNames`, which also compacts the vector in place so that only changed names remain. A second round needs the full list in its original order, matching `before` line by line. I therefore pass `sources` as a copy and move only `names`, which are built anew in every round. One extra copy of the paths is a small price beside an editor session.

As an example, take a folder with `a.txt` and `b.txt`, where the user changes the second line to `a.txt` and leaves the first alone. Only `b.txt` has a new name, and the unchanged file still holds that name, so the preview should mark the row as existing. Today the command prints that nothing was renamed and exits with 3, the value of `kExitConflicts`. With the loop, the same message is followed by "Edit the names again?". After a yes the editor shows `a.txt` twice, the user corrects the second line to `c.txt`, and the next preview has one row. After a no the exit status is still 3.

As a second example, the user deletes one of those two lines by accident. `ReadEditFile` refuses a changed line count, `RefuseInput` prints the error, and today the status is `kExitFailed`, which is 1. In the new code `result` starts as `{kExitFailed, true}`, so this case reaches the same question, and declining gives 1 again. If the user runs `edit --yes` and makes this slip, no question appears and the status is 1 at once.

`Apply` shares `RenameToGivenNames`, so it has to take `exitStatus` from the result, but it needs no loop. Its names come from a mapping file that belongs to the user and is still there after a refusal, ready to be corrected. It also hands over statuses read just beforehand, and I leave that path as it is.

Tests should pin down the terminal case with a pseudo-terminal and a scripted editor: a conflict, a yes, a second round that finds the first round's text in the file, and then a successful rename. Others should decline the question and check for status 3 after a conflict and 1 after a bad line. One more should feed "y" through a pipe with a conflict and check that the editor runs exactly once. A real run that fails after the preview was accepted should end without the question, because `turnedDown` is false there.

@@ -96,11 +96,20 @@
     return s;
 }
 
+// What became of the given names: the program's exit status, and whether they were turned down
+// before the run began (the preview failed or showed a conflict, or the user said no), so that
+// other names can still be given for the same files. Never so with --yes, which previews nothing.
+struct NamesResult {
+    int exitStatus = kExitFailed;
+    bool turnedDown = false;
+};
+
 // The plan of the given names: previewed and asked for (unless --yes), then run and journaled.
 // `statuses` (one per source, or none) were read just before: a run that follows at once (--yes)
 // takes them; after a question the run reads its own.
-int RenameToGivenNames(std::vector<std::string> sources, std::vector<std::string> names,
-                       const Arguments& options, std::vector<platform::FileStatus> statuses = {}) {
+NamesResult RenameToGivenNames(std::vector<std::string> sources, std::vector<std::string> names,
+                               const Arguments& options,
+                               std::vector<platform::FileStatus> statuses = {}) {
     platform::PosixFileSystem fileSystem;
     platform::SystemClock clock;
     // Only the files whose name changes are the run's: the plan still sees the others where
@@ -122,7 +131,7 @@
     statuses.resize(statuses.empty() ? 0 : changes);
     if (changes == 0) {
         std::fputs("Nothing to rename: every new name is the file's own.\n", stderr);
-        return kExitOk;
+        return {kExitOk, false};
     }
     settings::RenameSettings s = NamesOnly(fileSystem, clock, std::move(sources));
     const bool progressLine = WantsProgressLine(STDERR_FILENO, options.quiet);
@@ -132,17 +141,18 @@
         const engine::RunOutcome outcome =
             engine::StartRun(s, context, true, &s.FreeFileList, &names);
         std::fflush(stdout);
-        if (outcome.resultCode != 0) return kExitFailed;
+        // A name may be what the plan stopped at; a preview that failed has changed nothing.
+        if (outcome.resultCode != 0) return {kExitFailed, true};
         if (preview.SawConflict()) {
             std::fputs(
                 "morvanex-cli: nothing was renamed: the rows marked duplicate, exists or "
                 "refused cannot be renamed as given\n",
                 stderr);
-            return kExitConflicts;
+            return {kExitConflicts, true};
         }
         if (!AskOnTerminal("Rename these " + std::to_string(changes) + " files?")) {
             std::fputs("Nothing was renamed.\n", stderr);
-            return kExitFailed;
+            return {kExitFailed, true};
         }
     }
     TerminalInteraction terminal({false, false, true}, ListFormat::Text, false, progressLine);
@@ -151,8 +161,9 @@
     const engine::RunContext context{fileSystem, clock, terminal, &journal, &interrupt.Request()};
     const engine::RunOutcome outcome = engine::StartRun(s, context, false, &s.FreeFileList, &names,
                                                         statuses.empty() ? nullptr : &statuses);
-    if (outcome.resultCode == engine::MRVN_STOPPED_BY_USER) return interrupt.ExitStatus();
-    return outcome.resultCode == 0 ? kExitOk : kExitFailed;
+    // From here on files may have their new names: however the run ended, the names were taken.
+    if (outcome.resultCode == engine::MRVN_STOPPED_BY_USER) return {interrupt.ExitStatus(), false};
+    return {outcome.resultCode == 0 ? kExitOk : kExitFailed, false};
 }
 
 // The plan of a preview kept instead of printed (the names a job would give); everything else
@@ -270,6 +281,42 @@
     int m_fd = -1;
 };
 
+// One round of the edit: the editor on the file, then the text it left there. False (message
+// printed) when the editor failed, which is also how a user gives up, or when the file cannot
+// be read.
+bool EditText(const std::string& path, std::string& text) {
+    const int status = RunEditor(path);
+    if (status != 0) {
+        std::fprintf(stderr,
+                     status < 0 ? "morvanex-cli: the editor did not end normally; nothing was "
+                                  "renamed\n"
+                                : "morvanex-cli: the editor exited with status %d; nothing was "
+                                  "renamed\n",
+                     status);
+        return false;
+    }
+    // Read by its path: an editor may have saved a new file in its place.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    text = in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
+              : std::string();
+    if (!in || in.bad()) {
+        std::fprintf(stderr, "morvanex-cli: cannot read the edited file %s: %s\n", path.c_str(),
+                     std::strerror(errno != 0 ? errno : EIO));
+        std::fputs("Nothing was renamed.\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Whether the user wants the editor back on names that were turned down. Asked only of someone
+// at a terminal, and not with --yes: an answer piped in was meant for the rename, and a script
+// gets its exit status at once.
+bool WantsAnotherEdit(const Arguments& options) {
+    if (options.yes || ::isatty(STDIN_FILENO) == 0) return false;
+    return AskOnTerminal("Edit the names again?");
+}
+
 // The targets as the job selects them and the names it would give them (without a job, their
 // own): false (message printed) when there are none or the job cannot say.
 bool PlanToEdit(Job& job, const Arguments& options, std::vector<std::string>& sources,
@@ -311,8 +358,11 @@
     if (read.rows.empty()) return RefuseInput(file, {"no rows to apply"});
     MappedTargets mapped = ResolveMapping(read.rows, folder, fileSystem);
     if (!mapped.errors.empty()) return RefuseInput(file, mapped.errors);
-    return RenameToGivenNames(std::move(mapped.sources), std::move(mapped.names), options,
-                              std::move(mapped.statuses));
+    // No second try here: the mapping is the user's own file, still there to be mended.
+    const NamesResult result =
+        RenameToGivenNames(std::move(mapped.sources), std::move(mapped.names), options,
+                           std::move(mapped.statuses));
+    return result.exitStatus;
 }
 
 int Edit(const Arguments& options) {
@@ -363,37 +413,25 @@
         return kExitFailed;
     }
     lines = {};
-    const int status = RunEditor(file.Path());
-    if (status != 0) {
-        std::fprintf(stderr,
-                     status < 0 ? "morvanex-cli: the editor did not end normally; nothing was "
-                                  "renamed\n"
-                                : "morvanex-cli: the editor exited with status %d; nothing was "
-                                  "renamed\n",
-                     status);
-        return kExitFailed;
-    }
-    // Read by its path: an editor may have saved a new file in its place.
-    errno = 0;
-    std::ifstream in(file.Path(), std::ios::binary);
-    const std::string text =
-        in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
-           : std::string();
-    if (!in || in.bad()) {
-        std::fprintf(stderr, "morvanex-cli: cannot read the edited file %s: %s\n",
-                     file.Path().c_str(), std::strerror(errno != 0 ? errno : EIO));
-        std::fputs("Nothing was renamed.\n", stderr);
-        return kExitFailed;
-    }
-    EditedNames edited = ReadEditFile(text, before);
-    if (!edited.errors.empty()) {
-        RefuseInput("the edited names", edited.errors);
-        return kExitFailed;
-    }
-    std::vector<std::string> names;
-    names.reserve(edited.names.size());
-    for (const std::string& name : edited.names) names.push_back(platform::Cp932FromUtf8(name));
-    return RenameToGivenNames(std::move(sources), std::move(names), options);
+    // The file keeps the user's text from round to round: names that were turned down are
+    // mended there, not typed again.
+    for (;;) {
+        std::string text;
+        if (!EditText(file.Path(), text)) return kExitFailed;
+        const EditedNames edited = ReadEditFile(text, before);
+        NamesResult result{kExitFailed, true};
+        if (!edited.errors.empty()) {
+            RefuseInput("the edited names", edited.errors);
+        } else {
+            std::vector<std::string> names;
+            names.reserve(edited.names.size());
+            for (const std::string& name : edited.names)
+                names.push_back(platform::Cp932FromUtf8(name));
+            // The sources go as a copy: another round needs every one of them, in this order.
+            result = RenameToGivenNames(sources, std::move(names), options);
+        }
+        if (!result.turnedDown || !WantsAnotherEdit(options)) return result.exitStatus;
+    }
 }
 
 }  // namespace morvanex::cli
